The in-memory tests for the unused-asset pass judge it after a single run, although live objects carry their unload marks and script handles into the next one. A pass that left stale marks or handles behind could keep released assets, or drop assets still in use, without these tests noticing. Extend the tests to cover repeated passes: a further pass over a cleaned graph changes nothing, and assets whose last holder lets go are unloaded, including reference cycles and whole prefab hierarchies. Also cover passes over file objects that switch between loading references and not loading them.

The pass is a mark-and-sweep over objects that outlive it. An `Object` stores its unload marks inside its own flag word, and it stores a script handle that can be made weak and strong again. Both belong to the object, not to the pass, so whatever one run leaves in them is the starting state of the next. In a game the pass runs again and again over mostly the same objects, so the second run matters as much as the first.

The in-memory tests do not look at that. The Bricks and Wall test runs the pass, checks that Moss and Garden are gone, checks the logged counts and ends. The hide-flag test ends by destroying its manager, and the Enemy and Tree test ends on the absence of a "Marking" message. If the pass forgot to reset a mark on Wall, these tests would still succeed, because Wall is supposed to survive the only run they make.

The file-based test comes closer. At the end of each round it destroys the scene, runs the pass again and expects all four file objects to be gone. That shows that a reached object can be unloaded later, but only as a clean-up step, and only when the whole root disappears. It does not show that an unchanged graph stays unchanged, or that a partial release is handled correctly.

I see two separate properties to pin down. The first is stability: running the pass again with the same arguments over a cleaned graph must leave the same objects. The second is release: once the last holder lets go, the next pass must take what it held. Stale marks that count as reached break the second property, while marks that are misread as already handled could break the first.

For stability I want one shared helper that lists the live instance IDs, clears the log, runs the pass and compares the new list with the old one. Comparing only the count would be shorter, but it would miss one object being lost while another is loaded. `FindAllDerivedObjects` fills its list in ascending ID order, so two vectors can be compared directly. Clearing the log first matters as well, because otherwise the live-count check could be satisfied by the earlier report.

For release I take the IDs before the pass, as the file already does, since references to deleted objects are dead afterwards. Two tests already loop over IDs and expect each to be gone, and most of the new cases need the same thing. A small function that takes a list of IDs replaces those loops and keeps the instance ID in the failure message. It performs the same lookup as `Alive` and `Loaded`, so no check becomes weaker.

I considered new tests only, leaving the existing bodies alone. That would mean rebuilding the Enemy hierarchy, the flagged Skybox and the wrapped Item asset just to reach the state those tests already have after their first run. Continuing from that state is shorter, and it exercises exactly the leftovers I am concerned about. New tests are reserved for shapes that the existing graphs do not contain.

Take the Bricks test with 40 live objects before the pass. Today it expects 38 afterwards and stops. With the change, a further pass must still leave the same 38 IDs, and Bricks must still have zero reference visits. Then the renderer clears its materials, the following pass must take Wall and Bricks, and the count must be 36. A stale mark on Wall passes the present test but fails the new ending.

The script case deserves the most care. The Item asset that scripts hold survives the first pass, and the present test then empties `heldByScripts`, collects once more and checks that the handle still resolves to the wrapper. I add a pass while the scripts still hold the wrapper, which brings `collections` from 1 to 2. The manual collection makes it 3. A last pass has to weaken the same handle again, find the wrapper collected and unload both Item and Icon, and the counter then stands at 4. The comment that speaks of a second collection has to change, because that collection is now the third.

In the hide-flag test, clearing Skybox's flags removes its only claim to life, so Skybox and Sky must go. Default-Diffuse keeps flag 4 and the resource manager keeps its slot, so both must stay. I assert that the manager is alive before the existing `DestroySingleObject` call, since that call uses its pointer. For the prefab, emptying the Spawner's references must take both game objects, both transforms, the renderer and Steel, while the flagged Spawner stays.

Cycles are the classic case that a mark-and-sweep handles and reference counting does not. I want Day and Night referring to each other and reached from a renderer, and Mirror referring only to itself. The first pass must finish, take Mirror and keep the pair; after the renderer lets go, the pair must go although each half is still referenced by the other. A second new test replaces Summer with Winter between passes. Both use Bark, so Bark must stay while Summer and its own texture Leaf go.

For file objects, the argument that loads references can differ between runs. With Outer in the scene, a pass that does not load leaves Inner and Rust on disk, and a following pass that loads brings both in. A third pass without loading must then change nothing, because both are in memory and reached. There is also a gap case: Rust is in memory while Inner is not. Without loading, the path from Outer stops at Inner, so Rust goes; with loading, Inner comes in and Rust stays.

I leave the tests with collected script component instances on a single pass. Their `createScriptInstance` hook probably only records the call in this fixture, so a behaviour would enter the next pass without a real new instance, and the result would say more about the fake than about the pass. The test with the loose game object also stays as it is, because how its report repeats on later passes still has to be checked.

All new expectations rest on the documented rules: which objects are roots, what loading references means, and that objects held by scripts are kept on request. The stability check asks only for the report prefix with the live count, as the existing helper does, so it does not depend on the rest of the message. The opening comment should mention the further passes too, so that a reader knows why a test goes on after its first result.

@@ -5,7 +5,9 @@
  * data file it writes first. The log callback and the script hooks carry no state of their own, so
  * they record into file-level vectors that the fixtures clear during set-up. Tests take the
  * instance IDs of objects expected to go before they run the pass, because references to those
- * objects are dead afterwards.
+ * objects are dead afterwards. Several tests run further passes over the same graph, since objects
+ * carry their unload marks and script handles from one pass into the next, and a later pass must
+ * judge the graph as it is then.
  */
 #include "Runtime/Misc/Loading/GarbageCollectSharedAssets.h"
 
@@ -56,6 +58,30 @@
     // The space after the number keeps a count of 12 from matching a report of 123.
     const std::string prefix = FormatString("Total Object count %d ", live);
     EXPECT_TRUE(Logged(prefix)) << prefix;
+}
+
+// Takes IDs, because references to the objects are dead once the pass has deleted them.
+void ExpectUnloaded(const std::vector<std::int32_t>& instanceIDs)
+{
+    for (std::int32_t instanceID : instanceIDs)
+        EXPECT_EQ(FindLoadedObjectByInstanceIDUnlocked(instanceID), nullptr) << instanceID;
+}
+
+// Runs the pass again over a graph that an earlier pass has cleaned. The IDs are compared and not
+// just their number, so one object lost and another one loaded cannot cancel out.
+void ExpectNextPassChangesNothing(bool loadReferences, bool keepScriptReachable)
+{
+    std::vector<std::int32_t> before;
+    Object::FindAllDerivedObjects(Object::kClassID, &before);
+    // The report of the earlier pass would name the same count.
+    gLogged.clear();
+
+    GarbageCollectUnusedAssets(loadReferences, keepScriptReachable);
+
+    std::vector<std::int32_t> after;
+    Object::FindAllDerivedObjects(Object::kClassID, &after);
+    EXPECT_EQ(after, before);
+    ExpectLiveCountReported();
 }
 
 // Handles over wrappers; a collection takes every wrapper that neither a strong handle
@@ -280,6 +306,18 @@
     EXPECT_EQ(after, before - 2);
     // The report gives the count after the pass first and the count before it in brackets.
     EXPECT_TRUE(Logged(FormatString("Total Object count %d (Before unload %d)\n", after, before)));
+
+    ExpectNextPassChangesNothing(true, true);
+    EXPECT_EQ(usedTexture.referenceVisits, 0);
+
+    // Once the renderer lets go of Wall, having been reached before must not save it or Bricks.
+    const std::vector<std::int32_t> released = {usedMaterial.GetInstanceID(), usedTexture.GetInstanceID()};
+    scene.QueryComponent<UnloadRenderer>()->m_Materials.clear();
+    GarbageCollectUnusedAssets(true, true);
+    ExpectUnloaded(released);
+    EXPECT_TRUE(Alive(scene));
+    EXPECT_TRUE(Alive(empty));
+    EXPECT_EQ(Object::FindAllDerivedObjects(Object::kClassID, nullptr), after - 2);
 }
 
 // Nothing refers to these objects, so they live through their flags or their manager slot. Sky
@@ -306,6 +344,16 @@
     // Stops the test if the manager is gone, as the lines below use its pointer.
     ASSERT_TRUE(Alive(managerID));
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kResourceManager), manager);
+
+    ExpectNextPassChangesNothing(true, true);
+
+    // The flag was Skybox's only claim, and Skybox was Sky's. The other two keep theirs.
+    const std::vector<std::int32_t> released = {kept.GetInstanceID(), texture.GetInstanceID()};
+    kept.SetHideFlags(0);
+    GarbageCollectUnusedAssets(true, true);
+    ExpectUnloaded(released);
+    EXPECT_TRUE(Alive(builtin));
+    ASSERT_TRUE(Alive(managerID));
     DestroySingleObject(manager);
 }
 
@@ -337,8 +385,7 @@
 
     GarbageCollectUnusedAssets(true, true);
 
-    for (std::int32_t instanceID : unused)
-        EXPECT_FALSE(Alive(instanceID)) << instanceID;
+    ExpectUnloaded(unused);
     EXPECT_TRUE(Alive(usedRoot));
     EXPECT_TRUE(Alive(usedChild));
     EXPECT_TRUE(Alive(*gunRenderer));
@@ -346,6 +393,21 @@
     // Unloading a complete hierarchy is the normal case, so the messages expected in the next test
     // must not appear here.
     EXPECT_FALSE(Logged("Marking"));
+
+    ExpectNextPassChangesNothing(true, true);
+
+    // Without the spawner's reference the Enemy prefab is as unused as Tree was, and it takes the
+    // material of its renderer along.
+    const std::vector<std::int32_t> released = {usedRoot.GetInstanceID(),
+                                                usedRoot.QueryComponent<Transform>()->GetInstanceID(),
+                                                usedChild.GetInstanceID(),
+                                                usedChild.QueryComponent<Transform>()->GetInstanceID(),
+                                                gunRenderer->GetInstanceID(),
+                                                gunMaterial.GetInstanceID()};
+    spawner.m_References.clear();
+    GarbageCollectUnusedAssets(true, true);
+    ExpectUnloaded(released);
+    EXPECT_TRUE(Alive(spawner));
 }
 
 // The game object has a renderer but no transform, so it belongs to no hierarchy that could be
@@ -364,6 +426,63 @@
     EXPECT_TRUE(Alive(*renderer));
     EXPECT_TRUE(Logged("Marking game object for unloading BUG"));
     EXPECT_TRUE(Logged("Marking single component for unloading"));
+}
+
+// Day and Night refer to each other, and Mirror refers to itself. Being referred to from within a
+// cycle keeps nothing alive; only the renderer's reference to Day does, for as long as it lasts.
+TEST_F(UnloadUnusedAssetsTest, CyclesStayWhileReachedAndGoOnceReleased)
+{
+    UnloadAsset& day = Material("Day", {});
+    UnloadAsset& night = Material("Night", {&day});
+    day.m_References.emplace_back(&night);
+    UnloadAsset& mirror = Material("Mirror", {});
+    mirror.m_References.emplace_back(&mirror);
+    GameObject& scene = SceneRenderer({&day});
+    const std::int32_t dayID = day.GetInstanceID();
+    const std::int32_t nightID = night.GetInstanceID();
+    const std::int32_t mirrorID = mirror.GetInstanceID();
+
+    GarbageCollectUnusedAssets(true, true);
+
+    EXPECT_TRUE(Alive(dayID));
+    EXPECT_TRUE(Alive(nightID));
+    ExpectUnloaded({mirrorID});
+    ExpectNextPassChangesNothing(true, true);
+
+    scene.QueryComponent<UnloadRenderer>()->m_Materials.clear();
+    GarbageCollectUnusedAssets(true, true);
+    ExpectUnloaded({dayID, nightID});
+    EXPECT_TRUE(Alive(scene));
+}
+
+// Between two passes the renderer changes from Summer to Winter. Both use Bark, so only Summer and
+// its own texture Leaf go.
+TEST_F(UnloadUnusedAssetsTest, AReplacedMaterialGoesWithoutWhatItsSuccessorShares)
+{
+    UnloadTexture& bark = NewTestObject<UnloadTexture>("Bark");
+    UnloadTexture& leaf = NewTestObject<UnloadTexture>("Leaf");
+    UnloadAsset& summer = Material("Summer", {&bark, &leaf});
+    GameObject& scene = SceneRenderer({&summer});
+    const std::int32_t leafID = leaf.GetInstanceID();
+    const std::int32_t summerID = summer.GetInstanceID();
+
+    GarbageCollectUnusedAssets(true, true);
+
+    EXPECT_TRUE(Alive(summerID));
+    EXPECT_TRUE(Alive(leafID));
+    // Stops here if Bark is gone, as Winter is about to refer to it.
+    ASSERT_NE(FindLoadedObjectByInstanceIDUnlocked(bark.GetInstanceID()), nullptr);
+
+    // Winter is newer than the first pass, while Bark has been through it.
+    UnloadAsset& winter = Material("Winter", {&bark});
+    UnloadRenderer* renderer = scene.QueryComponent<UnloadRenderer>();
+    renderer->m_Materials.clear();
+    renderer->m_Materials.emplace_back(&winter);
+    GarbageCollectUnusedAssets(true, true);
+
+    ExpectUnloaded({summerID, leafID});
+    EXPECT_TRUE(Alive(winter));
+    EXPECT_TRUE(Alive(bark));
 }
 
 // One combination of script reference and pass argument, with the outcome expected for both the
@@ -404,11 +523,20 @@
     {
         // The engine holds its wrapper strongly again.
         EXPECT_EQ(asset.GetCachedMonoObject(), wrapper);
-        // With the scripts' own references gone, a second collection spares the wrapper only if
-        // the engine's handle is strong. A handle left weak by the pass would give null here.
+        // While the scripts hold on, the next pass comes to the same result.
+        ExpectNextPassChangesNothing(true, c.keepScriptReachable);
+        EXPECT_EQ(m_Heap.collections, 2);
+        EXPECT_EQ(asset.GetCachedMonoObject(), wrapper);
+        // With the scripts' own references gone, a further collection spares the wrapper only if
+        // the engine's handle is strong. A handle left weak by a pass would give null here.
         m_Heap.heldByScripts.clear();
         m_Heap.CollectGarbage();
         EXPECT_EQ(m_Heap.mono_gchandle_get_target(asset.GetScriptHandle()), wrapper);
+        // That handle is all that holds the wrapper now, and it must not count as a script's
+        // reference: the next pass takes the asset and its texture.
+        GarbageCollectUnusedAssets(true, c.keepScriptReachable);
+        EXPECT_EQ(m_Heap.collections, 4);
+        ExpectUnloaded({assetID, textureID});
     }
 }
 
@@ -582,6 +710,7 @@
         EXPECT_EQ(Loaded(m_IDs[2]), loadReferences);
         EXPECT_FALSE(Loaded(m_IDs[3]));
         ExpectLiveCountReported();
+        ExpectNextPassChangesNothing(loadReferences, true);
         // Without this the second round could find the count reported in the first.
         gLogged.clear();
         // The unloaded object keeps its identity and is read again from its file.
@@ -593,8 +722,60 @@
         // including the one just read again, so the next round starts with none in memory.
         DestroySingleObject(&scene);
         GarbageCollectUnusedAssets(false, false);
-        for (std::int32_t instanceID : m_IDs)
-            EXPECT_FALSE(Loaded(instanceID)) << instanceID;
+        ExpectUnloaded(m_IDs);
+    }
+}
+
+// Passes with and without loading take turns over one scene. What the first leaves on disk the
+// second still loads, and the third keeps it, since by then it is in memory.
+TEST_F(UnloadFileAssetsTest, ALaterPassLoadsWhatAnEarlierOneLeftOnDisk)
+{
+    Object* outer = m_Manager->LoadObject(m_IDs[0]);
+    ASSERT_NE(outer, nullptr);
+    GameObject& scene = CreateGameObject("Scene", "Transform", "UnloadRenderer", nullptr);
+    scene.QueryComponent<UnloadRenderer>()->m_Materials.emplace_back(outer);
+
+    GarbageCollectUnusedAssets(false, true);
+    EXPECT_TRUE(Loaded(m_IDs[0]));
+    ExpectUnloaded({m_IDs[1], m_IDs[2]});
+
+    GarbageCollectUnusedAssets(true, true);
+    EXPECT_TRUE(Loaded(m_IDs[0]));
+    EXPECT_TRUE(Loaded(m_IDs[1]));
+    EXPECT_TRUE(Loaded(m_IDs[2]));
+
+    ExpectNextPassChangesNothing(false, true);
+
+    // Without a root nothing is reached, so a pass that may load references loads none.
+    DestroySingleObject(&scene);
+    GarbageCollectUnusedAssets(true, true);
+    ExpectUnloaded(m_IDs);
+}
+
+// Rust is in memory, but Inner, the one object that refers to it, is not. Rust is reached only if
+// the pass loads Inner on the way.
+TEST_F(UnloadFileAssetsTest, AnObjectBehindOneNotInMemoryStaysOnlyWhenReferencesLoad)
+{
+    for (const bool loadReferences : {false, true})
+    {
+        SCOPED_TRACE(loadReferences);
+        Object* outer = m_Manager->LoadObject(m_IDs[0]);
+        ASSERT_NE(outer, nullptr);
+        GameObject& scene = CreateGameObject("Scene", "Transform", "UnloadRenderer", nullptr);
+        scene.QueryComponent<UnloadRenderer>()->m_Materials.emplace_back(outer);
+        ASSERT_NE(m_Manager->LoadObject(m_IDs[2]), nullptr);
+        ASSERT_FALSE(Loaded(m_IDs[1]));
+
+        GarbageCollectUnusedAssets(loadReferences, true);
+
+        EXPECT_TRUE(Loaded(m_IDs[0]));
+        EXPECT_EQ(Loaded(m_IDs[1]), loadReferences);
+        EXPECT_EQ(Loaded(m_IDs[2]), loadReferences);
+
+        // Leaves no file object in memory for the next round.
+        DestroySingleObject(&scene);
+        GarbageCollectUnusedAssets(false, false);
+        ExpectUnloaded(m_IDs);
     }
 }
 } // namespace
